Tabs in the help texts do not land where a word processor puts them. Apart from the one stop that a hanging indent gets, a tab falls back to Qt's own spacing, counted from the start of the line, so columns in paragraphs with different indents do not line up.

On the first line of a paragraph, a tab should move to the next half-inch stop counted from the page margin. With a hanging indent, the stop at the left indent should still come first, and half-inch stops should follow it. Paragraphs without tabs should keep the format they get today.

blockFormat() sets tab positions in one case only. When p.firstIndent is negative, it sets a single left tab at -p.firstIndent, which lines the text after a bullet up with the left indent. A paragraph with any other first indent gets no tab positions, even if its runs contain "\t", which the Run struct in the RTF header documents as a tab.

Where a block has no stop past the current position, Qt falls back to the tab stop distance of the document's text option. That distance is 80 pixels unless something sets another, and Qt applies it in multiples from the start of the line. A word processor also repeats its default stops, but it places them every 720 twips, which is 48 pixels at 96 dpi, and counts them from the page margin. So both the step and the origin are wrong for a help text that was laid out with tabs.

The origin matters as much as the step. Take two paragraphs with a 60 pixel wide label, a tab and a value, the first with leftIndent 0 and the second with leftIndent 360. Today the values start 80 pixels and 24 + 80 = 104 pixels from the margin, so the column is ragged. With stops on a shared grid, the first paragraph has stops at 48 and 96 pixels. The second has them at 24 and 72 pixels from its own line start, which begins at 24. Both values then start 96 pixels from the margin.

The smallest fix would be to set the tab stop distance on the document to 48 pixels. That corrects the step, but Qt would still count from each line's start, so the second paragraph above would put its value at 24 + 96 = 120 pixels while the first puts it at 96. It would also change an option that belongs to the whole document and that the viewer may set itself. I therefore compute explicit positions per paragraph, in the same block format that already carries the hanging stop.

Positions in a block format count from the start of the first line, which lies at leftIndent + firstIndent from the margin. I work out the stops in twips from the margin, subtract that line start, and convert with twipsToPixels() as the other lengths are. A hanging indent keeps its stop at the left indent first, and the default stops begin past the left indent. For leftIndent 720 and firstIndent -360 the stops are 24, 72 and 120 pixels, and so on. If the text after the bullet ends 90 pixels into the line, a second tab goes to 160 today and to 120 with the new stops. That is 144 pixels from the margin, which is three half inches.

Finding the next default stop needs care with signs, because an indent may be negative. Integer division in C++ rounds towards zero, so -360 / 720 * 720 is 0, which is already the next stop, and adding a step regardless would skip the margin. Adding 720 only when the rounded value is not past the position handles both signs: -360 gives 0, 0 gives 720, and 720 gives 1440. The last case is right because the line already stands at that position.

The list also needs an end. The RTF header has kMaxLength, 31680 twips, as its limit for lengths, and that is exactly 44 half-inch steps. An unindented paragraph thus gets 44 stops, the last at 2112 pixels. Past that point Qt's own spacing applies again, which should only matter in an unusually wide window.

I do not want that list in every block, so the default stops are added only when some run of the paragraph contains a tab. A hanging paragraph without a tab still gets its single stop, as now. If the list is empty I leave the property unset instead of storing an empty list, so a plain paragraph's block format is the same as before. The margins and the text indent are not involved, so the existing expectations of 48 pixels for the left margin and -24 for the text indent of the list item still hold.

One limit remains. Qt uses the same positions for every line of a block, while wrapped lines and lines after a line break start at leftIndent and not at leftIndent + firstIndent. When firstIndent is not zero, a tab on such a later line is therefore off the grid by that amount. I measure for the first line, because the existing hanging stop does so too. In a centred or right-aligned paragraph the alignment shifts the whole line, so there the stops only decide the gaps within it.

Tests should read tabPositions() from rendered blocks. An unindented paragraph with a tab should start with 48 and 96 and end with 2112, and one with \li360 should start with 24 and 72. A bullet with \li720\fi-360 should start with 24, 72 and 120. A paragraph with \li-360 should have its first stop at 24, which pins the rounding for negative positions. A plain paragraph without a tab should have no positions.

@@ -2,14 +2,21 @@
 #include "help/help_document.h"
 
 #include <QColor>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// A word processor repeats its default tab stops every half inch, counted from the page margin.
+constexpr int kDefaultTab = 720;  // twips
 
 Qt::Alignment alignment(trig::rtf::Align a)
 {
@@ -22,6 +29,43 @@
     // Left sits outside the switch so that a value matching no enumerator also gets a defined
     // alignment.
     return Qt::AlignLeft;
+}
+
+bool hasTab(const trig::rtf::Paragraph& p)
+{
+    return std::any_of(p.runs.begin(), p.runs.end(),
+                       [](const trig::rtf::Run& r) { return r.text.find('\t') != std::string::npos; });
+}
+
+// The first default stop past `position`, both in twips from the page margin. A position that is
+// itself a stop gives the one after it.
+int nextDefaultTab(int position)
+{
+    // Division rounds towards zero, so a negative position may already have its next stop here:
+    // -360 gives 0, while 360 gives 0 and needs one more step.
+    int stop = position / kDefaultTab * kDefaultTab;
+    if (stop <= position) stop += kDefaultTab;
+    return stop;
+}
+
+// The tab stops of a paragraph, in ascending order. The default stops lie on one grid for all
+// paragraphs, whatever their indents, so that columns line up; Qt's own spacing would count from
+// the start of each line.
+QList<QTextOption::Tab> tabStops(const trig::rtf::Paragraph& p)
+{
+    QList<QTextOption::Tab> stops;
+    // Tab positions count from the start of the first line.
+    const int lineStart = p.leftIndent + p.firstIndent;
+    int last = lineStart;
+    // A hanging indent lines the text after a bullet's tab up with the left indent.
+    if (p.firstIndent < 0) {
+        stops.append(QTextOption::Tab(twipsToPixels(-p.firstIndent), QTextOption::LeftTab));
+        last = p.leftIndent;
+    }
+    if (!hasTab(p)) return stops;
+    for (int at = nextDefaultTab(last); at <= trig::rtf::kMaxLength; at += kDefaultTab)
+        stops.append(QTextOption::Tab(twipsToPixels(at - lineStart), QTextOption::LeftTab));
+    return stops;
 }
 
 // Inside a block a line break is U+2028; "\n" would start a new block.
@@ -41,14 +85,13 @@
     f.setLeftMargin(twipsToPixels(p.leftIndent));
     f.setRightMargin(twipsToPixels(p.rightIndent));
     // A negative indent pulls the first line left of the margin: -360 twips give -24 pixels here
-    // and a tab stop at +24 below.
+    // and a first tab stop at +24 below.
     f.setTextIndent(twipsToPixels(p.firstIndent));
     f.setTopMargin(twipsToPixels(p.spaceBefore));
     f.setBottomMargin(twipsToPixels(p.spaceAfter));
-    // A hanging indent lines the text after a bullet's tab up with the left
-    // indent; tab positions count from the start of the first line.
-    if (p.firstIndent < 0)
-        f.setTabPositions({QTextOption::Tab(twipsToPixels(-p.firstIndent), QTextOption::LeftTab)});
+    // A paragraph that needs no stops leaves the property unset.
+    const QList<QTextOption::Tab> stops = tabStops(p);
+    if (!stops.isEmpty()) f.setTabPositions(stops);
     return f;
 }
 
